When a load goes wrong, the buffer reports only that the file can't be opened or is too large. A missing file, a denied permission, a directory, a read error and a lack of memory all look the same, and a failed mapping that falls back to reading leaves no sign. Please make loads explain themselves on stderr when the environment variable COMPARE_LOAD_TRACE has a non-empty value: the file, its size, the way it was loaded, and the failing step with the system's reason. Without the variable, nothing is printed. Results and user messages stay as they are.

Load answers with one of three Error values: None, CantOpen or TooLarge. CantOpen has to stand for a lot. In Load itself, one condition joins a failed open, a failed fstat and a directory with `||`, and all three return the same value. ReadRegular, ReadStream and MapRegular return CantOpen too, for failed allocations, failed reads and failed mappings. For a user the coarse answer is probably enough. For anyone trying to find out why a particular file does not load, it is not.

The system knows the reason at most of these points, because open, fstat, read and mmap leave it in errno when they fail. The present code looks at errno only to retry after EINTR, and otherwise drops it. It also loses the position of a read error: ReadFully has the count in `done`, yet returns a bare -1. So the information exists and only has to be written down at the point where it is still valid.

The quietest case is not a failure at all. In Map mode, Load tries MapRegular and, when that does not give Error::None, goes on to ReadRegular. The fallback is right, since some file systems cannot map files. But the caller then holds a private copy instead of a mapping, which the class comment describes as much slower for a one-shot comparison, and nothing says why. IsMapped shows that it happened, not which mmap call refused or with what error.

One way would be to add values to Error. That enum lives in the header and other code probably switches on it, so this would reach well past the diagnostics I want, and it still would not carry an errno or explain a successful fallback. Changing the user's message has a similar drawback, because its text should stay stable. A trace line beside each decision leaves the interface alone and covers successes as well as failures.

The trace must be opt-in. This code sits under a comparison that may run from a terminal or a script, and unrequested text on stderr could disturb whoever reads that stream. I therefore read COMPARE_LOAD_TRACE once, in a function-local static, whose initialisation is safe when two threads load at the same time. Any non-empty value switches the trace on, so "0" does as well; unset or empty leaves it off. Because the answer is kept, changing the variable later in the process has no effect.

Trace takes an errno value, with 0 meaning that there is none, and a printf format. I prefer this to passing a std::string because the arguments would be built even with the trace off, and one of the places to report is a failed allocation, where asking the heap for more memory is a poor idea. The text goes into a 1024-byte stack array, and a longer text is cut. Every format that contains a path puts it last, so a very long path loses its own end and nothing else. The format attribute lets the compiler check the arguments.

The three private loaders receive a descriptor but no path, and their signatures are declared in the header, so I cannot hand them the name. Instead, Load writes a line that ties the descriptor to its path, size and mode, and later lines start with the descriptor number. This stays unambiguous with several threads: the descriptor is open until Load returns, so its number cannot be reused while lines about it are still being written. Each line is a single fprintf call, which keeps lines from different threads apart.

Errno needs some care. A caller that inspects errno after a failed open sees the value from open today, because no descriptor exists that would have to be closed. Writing to stderr can change errno, so Trace saves it first and restores it afterwards. In MapRegular the trace has to come before the munmap that releases the reservation, since that call could overwrite the reason for the failed file mapping. In ReadFully the value is still fresh where -1 is returned, and that is also where the byte count is at hand.

Take a file /data/a.bin that the user may not read. Under the present lines Load returns CantOpen, exactly as it does for the directory /data. With the trace on, the result is still CantOpen, but stderr shows "load: can't open /data/a.bin: Permission denied (errno 13)" for the first and "load: can't load /data: Is a directory (errno 21)" for the second. The directory has no errno of its own, since fstat succeeds, so I pass EISDIR to get the usual wording.

Now take a regular file of 5000 bytes in Map mode, with 4096-byte pages and descriptor 5. Today it loads without a word. The trace gives "load: fd 5: 5000 bytes, map mode, /data/b.bin" and then "load: fd 5: mapped 5000 bytes in a span of 12288". If a file of 1000 bytes shrinks to 600 while it is being read, the load still succeeds with 600 bytes, and the line "read 600 of 1000 bytes" now makes the loss visible. A /proc file shows a size of 0, followed by the number of bytes its stream really held.

The size in these lines is the 64-bit value and not m_size. The loaders cast to 32 bits when they store m_size, while CFileSizeLimit::kMaxFileSize is far above 4 GiB. A trace that printed m_size would repeat whatever that cast produces, whereas the uncast value shows what the loader was given. Whether the cast and the limit still fit together is a separate question, and I leave both untouched here.

Splitting the joined condition in Load keeps the order of the checks and the value returned by each, so existing tests should see no difference. New tests would have to set the variable before the first load in the process, so a child process with captured stderr is probably the simplest form. They should pin down a missing path, a directory, a mapped file and a stream, along with empty stderr when the variable is unset. I would match the path and the errno number rather than the strerror text, which depends on the platform and locale.

@@ -5,10 +5,17 @@
  * files above the engine's limit are rejected. Otherwise Load tries MapRegular in Map mode and
  * falls back to ReadRegular. Each path starts from Clear, and m_mapped records which release Clear
  * must later use.
+ *
+ * With COMPARE_LOAD_TRACE set in the environment, the steps of each load and the reasons for its
+ * failures are written to stderr.
  */
 #include "filebuffer.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +33,38 @@
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Any value but an empty one switches the trace on. Looked up once, at the first load.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMPARE_LOAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. `error` is the errno value to explain, 0 for none.
+// Nothing here takes heap memory, so a failed allocation can be reported too. A text too long for the
+// array is cut, which is why the formats put the path last.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    // Writing may change errno, which the caller of Load may still want to look at.
+    const int saved = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call per line, so that lines of loads on different threads do not mix.
+    if (error != 0) {
+        std::fprintf(stderr, "load: %s: %s (errno %d)\n", text, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "load: %s\n", text);
+    }
+    errno = saved;
 }
 
 // Closes the descriptor on every return from Load, success or failure; a mapping made from it
@@ -57,6 +96,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            Trace(errno, "fd %d: read failed after %zu of %zu bytes", fd, done, length);
             return -1;
         }
         if (n == 0) {
@@ -125,15 +165,28 @@
     Clear();
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fd.get() < 0) {
+        Trace(errno, "can't open %s", path.c_str());
+        return Error::CantOpen;
+    }
+    if (fstat(fd.get(), &st) != 0) {
+        Trace(errno, "can't get the status of %s", path.c_str());
+        return Error::CantOpen;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        Trace(EISDIR, "can't load %s", path.c_str());
         return Error::CantOpen;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The loaders below know only the descriptor: this line tells which file their lines are about.
+    Trace(0, "fd %d: %" PRIu64 " bytes, %s mode, %s", fd.get(), size, mode == Mode::Map ? "map" : "read",
+          path.c_str());
     // Files of /proc and /sys say they are empty and are not: read those to their end as well.
     if (!S_ISREG(st.st_mode) || size == 0) {
         return ReadStream(fd.get());
     }
     if (size > CCompEngine::kMaxFileSize) {
+        Trace(0, "fd %d: larger than the limit of %" PRIu64 " bytes", fd.get(), CCompEngine::kMaxFileSize);
         return Error::TooLarge;
     }
     // Some file systems cannot map files; reading them works all the same.
@@ -158,6 +211,7 @@
 
 CFileBuffer::Error CFileBuffer::ReadRegular(int fd, std::uint64_t size) {
     if (!Allocate(size)) {
+        Trace(0, "fd %d: no memory for %" PRIu64 " bytes", fd, size);
         return Error::CantOpen;
     }
     const std::int64_t got = ReadFully(fd, m_data, static_cast<std::size_t>(size));
@@ -170,6 +224,7 @@
     // Zeroes from the last byte read to the end of the allocation: for a 1000-byte file that now
     // yields 600, bytes 600 to 1063 become zero, padding included.
     std::memset(m_data + got, 0, m_length - static_cast<std::size_t>(got));
+    Trace(0, "fd %d: read %" PRId64 " of %" PRIu64 " bytes", fd, got, size);
     return Error::None;
 }
 
@@ -182,6 +237,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            Trace(errno, "fd %d: stream read failed after %zu bytes", fd, data.size());
             return Error::CantOpen;
         }
         if (n == 0) {
@@ -190,15 +246,18 @@
         // Checked before appending, so a stream is refused as soon as it would pass the limit
         // rather than after it has all been held.
         if (data.size() + static_cast<std::size_t>(n) > CCompEngine::kMaxFileSize) {
+            Trace(0, "fd %d: stream passes the limit of %" PRIu64 " bytes", fd, CCompEngine::kMaxFileSize);
             return Error::TooLarge;
         }
         data.append(chunk, static_cast<std::size_t>(n));
     }
     if (!Allocate(data.size())) {
+        Trace(0, "fd %d: no memory for %zu bytes of a stream", fd, data.size());
         return Error::CantOpen;
     }
     std::memcpy(m_data, data.data(), data.size());
     m_size = static_cast<std::uint32_t>(data.size());
+    Trace(0, "fd %d: read %zu bytes as a stream", fd, data.size());
     return Error::None;
 }
 
@@ -211,12 +270,15 @@
     const std::size_t length = RoundUp(static_cast<std::size_t>(size), page) + RoundUp(kPadding, page);
     void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
+        Trace(errno, "fd %d: can't reserve %zu bytes for a mapping", fd, length);
         return Error::CantOpen;
     }
     // MAP_FIXED replaces the start of the anonymous reservation with the file's pages, so the
     // padding page directly follows them.
     if (size > 0 &&
         mmap(base, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        // Traced before munmap, which could overwrite errno.
+        Trace(errno, "fd %d: can't map the file", fd);
         // The whole reservation is released on failure, so the caller's fallback to reading starts
         // with nothing mapped.
         munmap(base, length);
@@ -226,5 +288,6 @@
     m_length = length;
     m_size = static_cast<std::uint32_t>(size);
     m_mapped = true;
+    Trace(0, "fd %d: mapped %" PRIu64 " bytes in a span of %zu", fd, size, length);
     return Error::None;
 }
